The prediction benchmark only times plain label prediction. corvafit-predict can also write class probabilities, and that path does extra work per instance and formats more text, yet a slowdown there would go unnoticed. Please measure probability prediction as well, on the same training and test data and at the same thread settings, reported under a name of its own so that the two can be compared. The existing prediction benchmark must keep its name, its model settings and what it measures, and running just one of the two should not pay for training the other's model.

The prediction benchmark calls predict_instances with prediction_kind::plain written directly into the timed loop. That is the only prediction call it makes, at each of the settings 1, 4 and 0 threads. The other value of the enum, prediction_kind::probability, is never timed here, so a regression in that path changes no number that this benchmark prints.

The gap matters because the two kinds do different work. For probability, predict_instances starts its text with a labels line and puts the class probabilities beside the label on every following line. The estimates have to be computed and then formatted as real numbers, and both happen inside the call being timed. The plain figure therefore says little about the cost of the probability kind, and how well one scales with threads need not match the other.

Changing the enum value in the loop is not enough. The model comes from train_model with default_params(), which sets gamma to 1.0 / features and leaves the probability field as the shared test defaults have it, which is probably off. predict_instances requires a classification model to carry probability information for the probability kind. The second measurement therefore needs a model trained with probability set to 1, and the parameters have to depend on the kind of prediction.

One option is to train a single model with probability switched on and use it for both kinds. I decide against it, because the existing benchmark would then run on a model trained with other settings, and its figures could no longer be compared with earlier ones without an argument about why the two models are equivalent. With params_for(kind), the plain kind gets exactly the parameters that default_params() gives now, and only the probability kind sets the extra field.

Another option is a second benchmark argument that selects the kind. It would be compact, but Google Benchmark builds the reported name from the arguments, so bm_predict_instances/4/real_time would turn into something like bm_predict_instances/4/0/real_time. Any saved result or filter that uses the old name would stop matching. I prefer a separate function, bm_predict_probabilities, registered with the same three thread settings, the same unit and real time.

The two functions should still share one body, since a copied loop could drift and spoil the comparison. I make that body a template over prediction_kind, called predict_test_set. It keeps the present order: the data and the model are obtained first, then the thread count is saved and set, then the loop runs. Training therefore still uses the process's own thread count rather than the one under test, and neither training nor data generation is timed.

The statics need more care. Today the training set, the model and the test set are local to the benchmark function. Both kinds should use the same data, so the two sets move into training_set() and test_set(), with the same sizes and seeds: 3000 instances with seed 1 and 20000 with seed 2. The model goes into trained_model<kind>(), where each instantiation has its own static. A run filtered to the plain benchmark never instantiates the probability model at run time, which is useful because training with probability estimates includes internal cross-validation and is clearly the more expensive of the two.

The present comment points out that the model is declared after its training set, so that it is destroyed first at exit. A freshly trained model points into the training set, so I want to keep that guarantee, but declaration order within one function no longer provides it. It now follows from the initializer: trained_model calls training_set() while it is constructing its own static, so the training set is complete before the model is. Statics are destroyed in reverse order of completed construction, so either model still goes before the data. The comment has to explain this new reason.

As an example, take the setting of 4 threads. At present it yields one result, bm_predict_instances/4/real_time, which predicts 20000 instances per iteration with the plain kind. With the new code that result keeps its name and makes the same call with the same parameters, and bm_predict_probabilities/4/real_time appears beside it, predicting the same 20000 instances with a model whose probability field is 1. Both report items as iterations times test.prob.count, so their items per second can be compared directly.

The setting 0 works the same way for both. It goes to set_thread_count as it does now, and the threads counter reports what thread_count() then returns. The saved count is restored at the end of the shared body, so the probability benchmark cannot leave its last setting behind for whatever runs after it. The support_vectors counter is read from the model that was actually used, so a difference between the two models would show up in the output.

Probability training draws random numbers from the calling thread's generator, which starts in the state of seed 1. Each model is trained once per process, and as far as I can tell nothing else in this program draws from the library's generator beforehand, so the probability model should be the same from run to run. I therefore leave the generator alone. The thread setting is no concern either, because the library's results never depend on the number of threads.

No unit test fits a benchmark program, but a few things are worth checking by hand. A full run should list three results for each of the two prediction names, with the old names unchanged. The support_vectors counter should be the same for the three settings of one benchmark, since they share a model. A run filtered to bm_predict_instances should start without the longer training. The opening comment of the source also has to mention both kinds of prediction, because it describes what is measured.

@@ -1,4 +1,5 @@
-// corvafit-predict's parallel prediction and corvafit-scale's two passes.
+// corvafit-predict's parallel prediction, plain and with class probabilities, and corvafit-scale's
+// two passes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,34 +57,72 @@
   void operator()(corvafit::model* m) const { corvafit::destroy_model(m); }
 };
 
-corvafit::train_params default_params() {
+// Settings of the model behind one kind of prediction. Only the probability kind asks for the
+// estimates, which make training much longer.
+corvafit::train_params params_for(corvafit::prediction_kind kind) {
   corvafit::train_params p = test_support::default_params();
   p.gamma = 1.0 / features;
+  if (kind == corvafit::prediction_kind::probability) p.probability = 1;
   return p;
 }
 
-// Argument: threads (0 = every CPU the process may use).
-void bm_predict_instances(benchmark::State& state) {
-  // These statics are built on the first call and shared by all thread settings, outside the timed
-  // loop. The model is declared after its training set, so at exit it is destroyed first. The test
-  // set has another seed and so does not repeat the training instances.
+// The training set of every model here, built on the first call.
+const generated_set& training_set() {
   static const generated_set train(3000, 1);
+  return train;
+}
+
+// The instances to predict, built on the first call. They have another seed and so do not repeat
+// the training instances.
+const generated_set& test_set() {
+  static const generated_set test(20000, 2);
+  return test;
+}
+
+// The model for one kind of prediction, trained on the first call for that kind, so that a run
+// filtered to one benchmark does not train the other's model. The initializer completes the
+// training set before the model, so at exit the model is destroyed first.
+template <corvafit::prediction_kind kind>
+const corvafit::model& trained_model() {
   static const std::unique_ptr<corvafit::model, model_deleter> m(
-      corvafit::train_model(train.prob, default_params()));
-  static const generated_set test(20000, 2);
+      corvafit::train_model(training_set().prob, params_for(kind)));
+  return *m;
+}
+
+// The body of both prediction benchmarks. The model and the test set are shared by all thread
+// settings and fetched first: outside the timed loop, and before the thread count changes.
+template <corvafit::prediction_kind kind>
+void predict_test_set(benchmark::State& state) {
+  const corvafit::model& m = trained_model<kind>();
+  const generated_set& test = test_set();
   const int saved = corvafit::thread_count();
   corvafit::set_thread_count(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto result =
-        corvafit::predict_instances(*m, test.prob, corvafit::prediction_kind::plain, nullptr);
+    auto result = corvafit::predict_instances(m, test.prob, kind, nullptr);
     benchmark::DoNotOptimize(result.text.data());
   }
   state.counters["threads"] = corvafit::thread_count();
-  state.counters["support_vectors"] = m->total_sv;
+  state.counters["support_vectors"] = m.total_sv;
   state.SetItemsProcessed(state.iterations() * test.prob.count);
   corvafit::set_thread_count(saved);
 }
+
+// Labels alone. Argument: threads (0 = every CPU the process may use).
+void bm_predict_instances(benchmark::State& state) {
+  predict_test_set<corvafit::prediction_kind::plain>(state);
+}
 BENCHMARK(bm_predict_instances)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Labels and class probabilities of the same instances. Argument: threads, as above.
+void bm_predict_probabilities(benchmark::State& state) {
+  predict_test_set<corvafit::prediction_kind::probability>(state);
+}
+BENCHMARK(bm_predict_probabilities)
     ->Arg(1)
     ->Arg(4)
     ->Arg(0)
